An export that goes through the media engine's session opens its source before it looks at the job. An empty, reversed or NaN trim range, or a scaled 720p HEVC export, is therefore refused only after the source has been loaded, which for a re-encode means a full probe. The job alone decides these refusals, so they should come before the source is opened, with the same errors as today. A stop already requested should still win over them. When such a job's source is also unreadable, the job's own error should be reported. Other exports should behave as they do now.

makeSession does two kinds of work in one function. It checks things that follow from the job, namely the trim range and the preset, and it does things that need the source, namely loading the asset, creating the session and asking it for its compatible file types. The load comes first, so every check waits for it, including the checks that never look at the asset.

The cost of that order depends on the mode. A copy goes through Asset::loadHeader, which reads only the container's header. A re-encode goes through Asset::load, which opens and probes the file, and the comment above the call says that probing the streams would decode pictures. The two refusals in question read only job.trimRange(), job.settings(), the descriptor's pixel size and the source's path, and all of these exist before any file is touched.

Take a re-encode whose trim runs from 10 s to 10 s. Today Asset::load runs to its end, then the test 10 < 10 is false, its negation is true, and invalidTrimRange is thrown. The asset is discarded without having contributed anything. With the new order the same comparison runs in checkTrimRange, called first by planSession, and the same invalidTrimRange naming the same source is thrown before the load.

The second example is a 1920x1080 source exported as HEVC at 720p. presetName throws videoEncodingUnsupported for HEVC at 720p when the picture would really be scaled, as it would be here. At present that happens after the probe. In the new code plannedPreset makes the same call with the same size and path, so the error is identical and only arrives sooner. A 1280x720 source is not scaled by that setting, so it still gets a preset and goes on to the load.

The smallest fix would be to move the two checks above the load inside makeSession. I prefer to separate the halves, because the cause is that nothing in the function marks which steps depend on the source. A SessionPlan holds what the session is asked for: the output path, the file type, the preset name, the start and the duration. planSession fills it from the job and the output path and has no asset in reach, so a check placed there cannot come to depend on the source unnoticed.

I keep the order of the two job checks relative to each other. The trim is checked first and the preset second, as today, so a job that is wrong in both ways still reports invalidTrimRange. The comparison also stays a negated less-than, because any ordered comparison with NaN is false and the negation is what refuses a NaN bound together with empty and reversed ranges. Rewriting it as start >= end would let NaN through.

Cancellation needs care. Asset::load and Asset::loadHeader receive the token, and Asset::load is documented to throw CancellationError when it is stopped. Today, then, a job that is both stopped and invalid ends as cancelled, since the load comes before the trim check. If planSession simply ran first, the same job would be reported as a failure, which matters to a batch that treats cancellation as its own outcome. exportVideo therefore calls checkCancellation just before planSession, and a stop that is already requested still wins.

One difference remains that a caller can notice, and it is intended. If the source is missing or corrupt and the trim is also empty, the load's PlatformError is what comes out now, while afterwards it is invalidTrimRange. The same holds for an unsupported preset. I think that is the better answer, because the job could not succeed even if the file were repaired. A valid job on an unreadable source still reaches the load and still gets the load's error.

The time range moves into the plan without any change of arithmetic. A trim of 10 s to 25 s still gives a start of 6000/600 and a duration of 9000/600, because planSession makes the same two fromSeconds calls with sessionTimescale, and makeSession hands the results to setTimeRange. Changing the precision of session times would be a different matter with its own effects on output, so I leave the timescale alone.

The output file type is also worked out in the plan now, from the same outputFileType call on the same path. The question whether the session offers that type has to stay in makeSession, though, because compatibleFileTypes reads the stream list of the asset. The same goes for a null result from ExportSession::create, which can mean that the asset has no video track. Those two refusals truly need the source, so they do not move.

Those two remaining refusals contain the same branch twice: refuseCopy for a copy, otherwise a thrown incompatibleError. With makeSession reduced to the steps that need the source, I gather that branch into one function, refuseSession, marked noreturn since both of its paths throw. The condition and the calls are unchanged, so a copy and a re-encode each get the error they get today at both points. I do not drop the branch in favour of incompatibleError alone, because refuseCopy gives a copy of the whole file a different error from the one a trimmed copy gets.

makeSession no longer needs the output path as a parameter, since the plan carries it. The rest of its setup keeps its order and its conditions: network optimization only for a re-encode, then the output path and file type, then the carried metadata. That last step still passes job.trimRange() in seconds rather than the plan's session times, so chapter placement is not affected. The comment at the top of the file describes building the session as one step, so it has to describe planning and opening separately.

No signature outside the anonymous namespace changes, so code that calls exportVideo, outputFileType or refuseCopy compiles as before. The early return through handOff and the refusal of copies into another container probably both sit ahead of the planning in exportVideo, and I keep the new calls exactly where makeSession is called today so that neither is overtaken. An export that is handed off should therefore never meet the new plan.

A test can pin the order down without measuring time. Give exportVideo an H.264 job whose source path does not exist and whose trim is 10 s to 10 s, and expect invalidTrimRange, which today's order cannot produce. A second case uses the same missing path with HEVC at 720p and a descriptor of 1920x1080, and expects videoEncodingUnsupported. A third stops the token before the call on the empty trim and expects CancellationError. A valid trim on the missing path should still give the load's own error, which shows that the source is opened once the job has passed.

@@ -1,8 +1,10 @@
 /*
  * Runs an export through the media engine's export session. exportVideo first hands re-encodes
  * with a set bitrate or Matroska output to handOff. It refuses copies into a container other than
- * the source's or one the session cannot copy. It then builds a session with the chosen preset,
- * trim range and file type, refuses copies that would drop tracks, and runs the session with
+ * the source's or one the session cannot copy. planSession then settles the preset, trim range and
+ * file type from the job and the output path, and refuses an unusable trim or a preset the media
+ * engine lacks before the source is opened. makeSession opens the source and builds the session
+ * from that plan. exportVideo refuses copies that would drop tracks and runs the session with
  * progress and cancellation. Finally it checks the written file, which is removed when that check
  * fails. presetName and sizedPreset choose the preset, and refuseCopy and incompatibleError choose
  * the error for a refused session.
@@ -52,51 +54,86 @@
     return hevc ? preset::hevcHighestQuality : preset::highestQuality;
 }
 
-std::unique_ptr<ExportSession> makeSession(const VideoExportJob& job,
-                                           const std::filesystem::path& url,
+// What a session is asked for. All of it follows from the job and the output path, so it is
+// settled before the source is opened.
+struct SessionPlan {
+    std::filesystem::path outputURL;
+    std::string fileType;
+    std::string presetName;
+    // The trim, in session times.
+    platform::MediaTime start;
+    platform::MediaTime duration;
+};
+
+// Refuses a trim that has nothing between its bounds.
+void checkTrimRange(const VideoExportJob& job) {
+    const VideoTrimRange& trim = job.trimRange();
+    // Written as a negated less-than so that a NaN bound is refused along with an empty or
+    // reversed range.
+    if (!(trim.startSeconds < trim.endSeconds)) {
+        throw CorvaneError::invalidTrimRange(job.asset().sourceURL);
+    }
+}
+
+// The preset for the picture size the job already knows. Throws when the media engine has no
+// preset for the job's codec and resolution.
+std::string plannedPreset(const VideoExportJob& job) {
+    const PixelSize size = job.asset().descriptor.pixelSize();
+    return AVFoundationVideoExporter::presetName(job.settings(), size.width, size.height,
+                                                 job.asset().sourceURL);
+}
+
+// Settles what the session is asked for, or refuses the job. Nothing here may need the source's
+// contents: a re-encode's source is probed in full once it is opened.
+SessionPlan planSession(const VideoExportJob& job, const std::filesystem::path& url) {
+    checkTrimRange(job);
+    SessionPlan plan;
+    plan.outputURL = url;
+    plan.fileType = AVFoundationVideoExporter::outputFileType(url);
+    plan.presetName = plannedPreset(job);
+    // E.g. a trim of 10 s to 25 s gives a start of 6000/600 and a duration of 9000/600.
+    const VideoTrimRange& trim = job.trimRange();
+    plan.start = platform::MediaTime::fromSeconds(trim.startSeconds, sessionTimescale);
+    plan.duration =
+        platform::MediaTime::fromSeconds(trim.endSeconds - trim.startSeconds, sessionTimescale);
+    return plan;
+}
+
+// Refuses a job whose opened source does not go with its plan: a copy error or an
+// incompatibility error, by mode.
+[[noreturn]] void refuseSession(const VideoExportJob& job) {
+    if (!job.settings().isReencoding()) {
+        AVFoundationVideoExporter::refuseCopy(job);
+    }
+    throw AVFoundationVideoExporter::incompatibleError(job);
+}
+
+// Opens the source and builds the planned session on it.
+std::unique_ptr<ExportSession> makeSession(const VideoExportJob& job, const SessionPlan& plan,
                                            const std::stop_token& token) {
     const VideoExportSettings& settings = job.settings();
     const std::filesystem::path& source = job.asset().sourceURL;
     // A copy needs the tracks only; probing the streams would decode pictures.
     auto asset = settings.isReencoding() ? platform::Asset::load(source, token)
                                          : platform::Asset::loadHeader(source, token);
-    // Written as a negated less-than so that a NaN bound is refused along with an empty or
-    // reversed range.
-    if (!(job.trimRange().startSeconds < job.trimRange().endSeconds)) {
-        throw CorvaneError::invalidTrimRange(source);
-    }
-    const PixelSize size = job.asset().descriptor.pixelSize();
-    const std::string name =
-        AVFoundationVideoExporter::presetName(settings, size.width, size.height, source);
     // A session that cannot be made for this asset and preset is refused as a copy error or an
     // incompatibility error, by mode.
-    std::unique_ptr<ExportSession> session = ExportSession::create(std::move(asset), name);
+    std::unique_ptr<ExportSession> session =
+        ExportSession::create(std::move(asset), plan.presetName);
     if (!session) {
-        if (!settings.isReencoding()) {
-            AVFoundationVideoExporter::refuseCopy(job);
-        }
-        throw AVFoundationVideoExporter::incompatibleError(job);
-    }
-    const std::string fileType = AVFoundationVideoExporter::outputFileType(url);
+        refuseSession(job);
+    }
     const std::vector<std::string> compatible = session->compatibleFileTypes(token);
     // The output's file type must be one the session offers for this asset, or the export is
     // refused the same way.
-    if (std::find(compatible.begin(), compatible.end(), fileType) == compatible.end()) {
-        if (!settings.isReencoding()) {
-            AVFoundationVideoExporter::refuseCopy(job);
-        }
-        throw AVFoundationVideoExporter::incompatibleError(job);
-    }
-    // E.g. a trim of 10 s to 25 s gives a start of 6000/600 and a duration of 9000/600.
-    const auto start =
-        platform::MediaTime::fromSeconds(job.trimRange().startSeconds, sessionTimescale);
-    const auto duration = platform::MediaTime::fromSeconds(
-        job.trimRange().endSeconds - job.trimRange().startSeconds, sessionTimescale);
-    session->setTimeRange(start, duration);
+    if (std::find(compatible.begin(), compatible.end(), plan.fileType) == compatible.end()) {
+        refuseSession(job);
+    }
+    session->setTimeRange(plan.start, plan.duration);
     // Only a re-encode is optimized for network use.
     session->setShouldOptimizeForNetworkUse(settings.isReencoding());
-    session->setOutputURL(url);
-    session->setOutputFileType(fileType);
+    session->setOutputURL(plan.outputURL);
+    session->setOutputFileType(plan.fileType);
     // The merge would place chapters by the trim the session was given.
     if (VideoMetadata::carriedByCopy(job)) {
         session->setCarriedMetadata(VideoMetadata::carriedMetadata(job, job.trimRange()));
@@ -156,7 +193,11 @@
             refuseCopy(job);
         }
     }
-    const std::unique_ptr<ExportSession> session = makeSession(job, url, token);
+    // A stop requested by now is reported as such, even for a job the plan would refuse.
+    platform::checkCancellation(token);
+    // The plan comes first: a job it refuses never has its source opened by makeSession.
+    const SessionPlan plan = planSession(job, url);
+    const std::unique_ptr<ExportSession> session = makeSession(job, plan, token);
     platform::checkCancellation(token);
     if (!settings.isReencoding()) {
         refuseCopyThatDropsTracks(*session);
